The launch text fuzzer calls the text array, blob and list lookups for numbered keys but never looks at what they return, so a wrong count, an oversized blob or an unterminated list item passes unnoticed. Have it check those results against their documented limits.

The target runs the numbered-key lookups on names taken from the input, but only for their side effects. `count` is filled by `GetLaunchArray` and then ignored, along with the returned texts. `blob` is stored and never read. The return value of `GetLaunchList` is dropped, so nothing knows which of the four buffers in `list` were written. As these calls stand, only a crash or a sanitizer report can reveal a fault in them. A result that is merely wrong goes through silently.

The launch file header states limits that I can check without copying the lookup code. An array holds the texts of base1 to baseN, where N goes into `*count`, or -1 when memory is short. So I compare the sizes only when `count` is not negative. Each blob line gives at most 54 bytes, and the number of lines comes from the "Lines" key or else from a probe starting at 128. I get that number from `CountNumberedKeys` with the same arguments and multiply it by 54. I prefer this to decoding Base64 in the target, which would be a second implementation with its own mistakes. An absent blob is the short-memory case and is accepted.

A list stops at the first absent or empty value and cuts each item to item_size - 1 characters. The returned number must therefore lie between 0 and 4, and each copied item must be non-empty and have its terminator inside its 8 bytes. I look for the terminator with `std::memchr`, which needs `<cstring>`, because `strlen` would run past a buffer that lacks one. Buffers beyond the returned number stay unread, since `list` is not initialised. I leave `GetLaunchIntArray` as a plain call, because it reports no separate count to compare with.

Suppose the section holds five numbered keys, the first with the value "abcdefghij", and no count key. `count` should be 5 with five texts, and `GetLaunchList` should return 4 with "abcdefg" in `list[0]`. If that buffer held eight letters and no terminator, the present target would carry on, while the new check aborts through `fuzz::Require`. Likewise, a single blob line that decoded to 60 bytes passes today but would exceed the new bound of 54. The existing corpus should be replayed once, and inputs with a "Lines" key, with more than four numbered keys and with values longer than seven characters are worth keeping as seeds.

@@ -1,6 +1,8 @@
 // Launch texts: any text (plain or wrapped), with any load flags, ends in a status; then
 // lookups, numbered-key searches and changes with names taken from the input. The input
 // is the text, then after NUL bytes a section, a key and a value.
+#include <cstring>
+
 #include "clientcfg/launch_file.h"
 #include "fuzz/fuzz_input.h"
 
@@ -27,11 +29,24 @@
   clientcfg::GetLaunchIndirectInt(&file, section.c_str(), key.c_str(), value.c_str(), -1);
   clientcfg::CountNumberedKeys(&file, section.c_str(), key.c_str(), value.c_str(), 16);
   int count = 0;
-  clientcfg::GetLaunchArray(&file, section.c_str(), key.c_str(), 3, &count);
+  std::vector<std::string> texts =
+      clientcfg::GetLaunchArray(&file, section.c_str(), key.c_str(), 3, &count);
+  fuzz::Require(count < 0 || texts.size() == static_cast<std::size_t>(count),
+                "an array has as many texts as it counts");
   clientcfg::GetLaunchIntArray(&file, section.c_str(), key.c_str(), 0);
   std::optional<std::string> blob = clientcfg::GetLaunchBlob(&file, section.c_str(), key.c_str());
+  int lines = clientcfg::CountNumberedKeys(&file, section.c_str(), key.c_str(),
+                                           (key + "Lines").c_str(), 128);
+  fuzz::Require(!blob || blob->size() <= static_cast<std::size_t>(lines) * 54,
+                "a blob line gives at most 54 bytes");
   char list[4][8];
-  clientcfg::GetLaunchList(&file, section.c_str(), key.c_str(), &list[0][0], 4, 8, nullptr);
+  int copied =
+      clientcfg::GetLaunchList(&file, section.c_str(), key.c_str(), &list[0][0], 4, 8, nullptr);
+  fuzz::Require(copied >= 0 && copied <= 4, "a list stays within its maximum");
+  for (int i = 0; i < copied; ++i) {
+    fuzz::Require(list[i][0] != '\0' && std::memchr(list[i], '\0', sizeof(list[i])) != nullptr,
+                  "a list item is a text that ends in its buffer");
+  }
   clientcfg::ParseLaunchNumber(value.c_str(), 0);
 
   // Nothing else answers lookups here: the installation-wide files are never loaded.
